When a companion program is given a mistyped subcommand, it only says the command is unknown and prints the usage, so the user has to search that text for the right name. If a typed name of three or more characters is one slip (a missing, extra or wrong character, or two swapped neighbours) from known subcommands, the unknown-command message should also suggest them. Exit status and usage output stay as they are.

At the end of `run_subcommand`, a name that equals no `command.name` leads to `unknown command "NAME"`, then the usage on standard error and status 1. The comparison is exact, and the message repeats only what the user typed. The `commands` vector is at hand at that point, so the program already holds the name the user probably meant but does not use it. `cimbrel-import` goes through this function, so it gets the improvement without any change on its side.

I only want to suggest a name, not run it. Running the nearest subcommand would let a typo start work the user never asked for, and scripts that rely on status 1 for a wrong name would behave differently. The suggestion therefore goes into the existing message, in parentheses after the quoted name. The message still begins with the same words and is still passed to `say` in one call, which matters because messages are meant to stay whole when several programs share a terminal.

For closeness I could compute a full edit distance with a threshold, but that needs a table and a limit that is hard to justify for short names. Accepting exactly one slip is simpler. After skipping the common prefix, the two remainders must match once one character is dropped from either side or from both, or once their first two characters are swapped. Suppose the subcommands include `counts` and the user types `conuts`. Today the message is `unknown command "conuts"`. The common prefix is `co`, the remainders are `nuts` and `unts`, and the swap makes them equal, so the new message is `unknown command "conuts" (did you mean "counts"?)`. Typing `xyz` against the same name still gives just `unknown command "xyz"`.

The end of the strings needs care, because `substr` throws when its start lies beyond the end. When the common prefix uses up one of the names, the helper returns before dropping anything, and the names are close only if exactly one character is left over. So `count` leads to `counts`, while `coun` does not. The swap is tried only when both remainders have at least two characters. Typed names of one or two characters get no suggestion, since a single slip can turn them into names that have little in common with them. If several subcommands are equally close, I name them all in the order of `commands`, joined by `or`, because nothing tells which one was meant.

A test should capture standard error and cover each kind of slip, including one at the last character, a name with two close candidates, a distant name and a two-character name. The last two should give the message without any suggestion. In every one of these cases the status should be 1, the usage should still follow, and no subcommand should have been run.

@@ -52,6 +52,33 @@
     return true;
 }
 
+// Whether one typing slip separates the two names: a character missing, extra or wrong, or two
+// neighbours swapped. Equal names are not a slip apart.
+bool one_slip_apart(const std::string& typed, const std::string& known) {
+    size_t at = 0;
+    while (at < typed.size() && at < known.size() && typed[at] == known[at]) ++at;
+    const std::string typed_rest = typed.substr(at);
+    const std::string known_rest = known.substr(at);
+    if (typed_rest.empty() || known_rest.empty()) return typed_rest.size() + known_rest.size() == 1;
+    if (typed_rest.substr(1) == known_rest || typed_rest == known_rest.substr(1)) return true;
+    if (typed_rest.substr(1) == known_rest.substr(1)) return true;
+    return typed_rest.size() > 1 && known_rest.size() > 1 && typed_rest[0] == known_rest[1] &&
+           typed_rest[1] == known_rest[0] && typed_rest.substr(2) == known_rest.substr(2);
+}
+
+// ' (did you mean "a" or "b"?)' with the subcommands one slip from name, "" when there are none.
+std::string suggestion(const std::vector<Subcommand>& commands, const std::string& name) {
+    // One slip can turn a name of one or two characters into one that hardly resembles it.
+    if (name.size() < 3) return "";
+    std::string close;
+    for (const Subcommand& command : commands) {
+        if (!one_slip_apart(name, command.name)) continue;
+        if (!close.empty()) close += " or ";
+        close += "\"" + command.name + "\"";
+    }
+    return close.empty() ? close : " (did you mean " + close + "?)";
+}
+
 }  // namespace
 
 std::string Command_line::get(const std::string& option) const {
@@ -87,7 +114,8 @@
     if (name == "--version") return Messages(program).version();
     for (const Subcommand& command : commands)
         if (command.name == name) return command.run(std::vector<std::string>(args.begin() + 1, args.end()));
-    if (!name.empty()) Messages(program).say("unknown command \"" + name + "\"\n");
+    if (!name.empty())
+        Messages(program).say("unknown command \"" + name + "\"" + suggestion(commands, name) + "\n");
     fputs(usage, stderr);
     return 1;
 }
